The tests for comparing firmware files, carrying settings and numbering a series check each tool on its own. None uses the comparison to confirm what a carrying or a numbered member left behind, so a report could say "carried" while the comparison still shows a difference.

Please pin down that the tools agree: on the test page and between two loaded files, carried settings compare equal, a refused value stays as a difference, and repeating the carrying changes nothing. Also cover a working copy of equal size whose entries mean something else, and a series member compared with its starting file.

The two tools make promises about each other. The migration says that what it lists as carried is what the new file holds, and that a refused setting leaves the new file's own value in place. The comparison says that it lists what differs between two files as the editor shows them. Together this means that a clean carrying is followed by an empty comparison, and that a refused setting is followed by a difference for that setting.

The present checks do not tie these promises together. The page test ends with the refusal of "420": it checks the name `edt_time` and the reason, and then it stops. It does not say what `same` holds afterwards. If the refused text stayed in the edit, the reason would still be correct and those last lines would still pass, although the user's file would now hold a value the page does not accept.

The row test for a refused range is stronger, because it reads the row texts "5" and "7" directly. It still does not ask the comparison. A comparison that missed the refused row, or that kept reporting the carried one, would pass unnoticed there. The series test has the same shape: it reads "11" and "0" from the rows and goes no further.

I want to use the comparison itself as the check. The alternative is to read more controls and rows by hand after each carrying. That only covers the fields I remember to list, while `DiffPages` and `DiffSessions` walk over everything the editor shows. An empty list from them is a much stronger statement than a handful of equal fields, and a list with exactly one line says that nothing else moved.

For this I need differences as readable lines. The session comparison test already builds such a list with a loop that keeps the entries whose `where` is "page" and calls `DescribeDifference` on each. I move that loop into a small helper, `differenceLines`, with an optional filter on `where`, and let the session test use it. The expected three lines of that test stay exactly as they are, so the check loses nothing. When an expectation fails, the helper also makes the test print the differences as text instead of only a count.

In the refusal case on the test page, `from` holds "420" in `edt_time` and `same` starts with "10". Under the present lines the test is satisfied once the reason reads `NEU nimmt "420" nicht an.`. Under the new lines the comparison of the two pages must also give exactly one line, "Zeit (s): 420 → 10". That one line says that the target kept its own value, that the comparison sees it, and that the other settings and the working copy did go across despite the refusal.

The clean case gets a test of its own. Both pages are put into the second mode with the check box enabled, so that the disabled box plays no part in the result. The pages then differ in the time, the track bar and three entries of the working copy. Entry 0 belongs to the points of curve 1, entry 5 is the flags of curve 1, and entry 8 is point 2 of curve 2, because that part starts at entry 6. I check these differences first. Without that step, an empty comparison afterwards could also come from a comparison that finds nothing at all.

After that the carrying runs twice, and after each round the comparison must be empty. The second round matters because values go through the page's handlers, and a handler could have a side effect on a page that already holds the right value. One value in the target, the 9 at entry 0, has no counterpart in the source, so the test also shows that the copy is taken over as a whole rather than merged.

The working copy has a further rule: it may only go to a page whose entries mean the same thing. `Page` has `dataLayout()` for this, but the test page does not override it, so two copies of equal size always look compatible there. I give the test page a public `layout` string that `dataLayout()` returns. It is empty by default, so pages that do not set it behave as before. Making it a constructor argument would also work, but a plain member lets one test change the layout between two carryings.

The layout test uses two pages with eight entries each. Entry 3 is 5 in the source and 6 in the target, and the layouts differ. The carrying must list `FrameToy1` with a reason, must not list it as carried, and must leave the target's table alone, while the track bar still moves to 7. I do not check the wording of the reason, only that there is one, because the text for this case probably matches the one for another size but nothing here fixes it. Then the layouts are made equal, the comparison names `FrameToy1[3]` as the only remaining difference, and a second carrying removes it.

Between loaded files I take two files of the same decoder type with addresses 11 and 12 in one, and 5 and 12 in the other. The comparison gives "Zeile 1 <Weiche>: Adresse: 11 → 5" before the carrying and an empty list after it. The report also has an `unchanged` flag, which must be false for <Weiche> and true for <Licht>. When the same carrying runs again, the report must have as many carried entries as before, and `UnchangedCount` must equal that number.

For the refused range, the source file is in the DCC format and holds 1000 in the first row, while the target keeps 5. I expect the first row difference to be "Zeile 1 <Weiche>: Adresse: 1000 → 5" and no row difference to mention row 2. I do not demand that the list has exactly one entry: whether the two code tables give the refused row the same red or green state by default still has to be checked, and that is not what this test is about. I filter on rows because the two files also differ in their address format, which is correct and must not be hidden by the carrying.

The series case is short. Member 3 with a step of 2 turns 5 into 11 and leaves the unused row at 0. Compared with a freshly loaded copy of the starting file, this must give the single line "Zeile 1 <Weiche>: Adresse: 5 → 11". The check has to stand before the part with the out-of-range numbers, because that part types new values into the same session.

None of this touches the program. The new expectations rest on the documented behaviour of the comparison and the carrying, and on line formats such as "Zeile 2 <Licht>: Adresse: 6 → 9" that the session test already fixes. If one of them fails later, either the carrying reports something it did not do or the comparison misreads the result, and the printed lines should show which setting is affected.

@@ -82,8 +82,11 @@
                 {"Kurve 2 Punkte", 6, 4}, {"Kurve 2 Anzahl", 10, 1}, {"Kurve 2 Flags", 11, 1}};
     }
 
+    std::string dataLayout() const override { return layout; }
+
     Control& control(const std::string& name) { return *findMutable(name); }
     std::vector<int> m_copy;
+    std::string layout; // what the entries of the working copy mean; the same for all unless set
     int handlerCalls = 0;
 
 private:
@@ -101,6 +104,16 @@
     }
     void clicked() { ++handlerCalls; }
 };
+
+// The differences as lines of text: all of them, or those of one kind ("row", "page", ...).
+std::vector<std::string> differenceLines(const std::vector<Difference>& list, const std::string& where = "")
+{
+    std::vector<std::string> out;
+    for (const Difference& d : list)
+        if (where.empty() || d.where == where)
+            out.push_back(DescribeDifference(d));
+    return out;
+}
 
 } // namespace
 
@@ -272,6 +285,70 @@
     ASSERT_FALSE(tooLarge.notCarried.empty());
     EXPECT_EQ(tooLarge.notCarried[0].name, "edt_time");
     EXPECT_EQ(tooLarge.notCarried[0].reason, "NEU nimmt \"420\" nicht an.");
+    // the refused value is all that still differs, and the target shows its own
+    EXPECT_EQ(differenceLines(DiffPages(from, same)), std::vector<std::string>{"Zeit (s): 420 → 10"});
+}
+
+TEST(SettingsMigration, ACarriedPageComparesEqualAndStaysSoWhenCarriedAgain)
+{
+    ToyPage from, to;
+    for (ToyPage* p : {&from, &to}) {
+        p->control("rad_mode1").checked = false;
+        p->control("rad_mode2").checked = true;
+        p->control("cbx_fast").enabled = true;
+    }
+    from.control("edt_time").text = "42";
+    from.control("trk_level").position = 7;
+    from.m_copy[5] = 3;
+    from.m_copy[8] = 64;
+    to.m_copy[0] = 9; // a point the old page does not have
+
+    const auto before = DiffPages(from, to);
+    EXPECT_EQ(differenceLines(before, "page"), (std::vector<std::string>{"Zeit (s): 42 → 10", "trk_level: 7 → 3"}));
+    std::vector<std::string> parts;
+    for (const Difference& d : before)
+        if (d.where == "data")
+            parts.push_back(d.name);
+    EXPECT_EQ(parts, (std::vector<std::string>{"FrameToy1:Kurve 1 Punkte[0]", "FrameToy1:Kurve 1 Flags[0]",
+                                               "FrameToy1:Kurve 2 Punkte[2]"}));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MigrationReport r;
+        CarryPage(from, to, r);
+        EXPECT_TRUE(r.notCarried.empty());
+        EXPECT_EQ(differenceLines(DiffPages(from, to)), std::vector<std::string>{});
+    }
+}
+
+TEST(SettingsMigration, AWorkingCopyOfTheSameSizeGoesOnlyToAPageOfTheSameLayout)
+{
+    ToyPage from("Zeit (s)", 8), to("Zeit (s)", 8);
+    from.layout = "zwei Kurven";
+    to.layout = "ein Muster";
+    from.m_copy[3] = 5;
+    to.m_copy[3] = 6;
+    from.control("trk_level").position = 7;
+    const std::vector<int> own = to.data();
+
+    MigrationReport r;
+    CarryPage(from, to, r);
+    std::map<std::string, std::string> reasons;
+    for (const auto& s : r.notCarried)
+        reasons[s.name] = s.reason;
+    EXPECT_FALSE(reasons["FrameToy1"].empty());
+    for (const auto& s : r.carried)
+        EXPECT_NE(s.name, "FrameToy1");
+    EXPECT_EQ(to.data(), own);
+    EXPECT_EQ(to.find("trk_level")->position, 7); // the settings go across all the same
+
+    to.layout = from.layout;
+    const auto left = DiffPages(from, to);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "FrameToy1[3]");
+    MigrationReport again;
+    CarryPage(from, to, again);
+    EXPECT_EQ(differenceLines(DiffPages(from, to)), std::vector<std::string>{});
 }
 
 namespace {
@@ -311,15 +388,11 @@
     EXPECT_EQ(DescribeDifference(d[1]), "Zeile 2 <Licht>: Adresse: 6 → 9");
     // From V3.58 on the additional-functions page offers other switch-off options: what one
     // version shows and the other does not is named with both sides.
-    std::vector<std::string> page;
-    for (const auto& x : d)
-        if (x.where == "page")
-            page.push_back(DescribeDifference(x));
-    EXPECT_EQ(page, (std::vector<std::string>{
-                        "OFF-Befehl der Zentrale: (fehlt) → ja",
-                        "Time-Out des Dekoders: (fehlt) → ja",
-                        "Abschalten des Antriebes NUR nach TimeOut: nein → (fehlt)",
-                    }));
+    EXPECT_EQ(differenceLines(d, "page"), (std::vector<std::string>{
+                                              "OFF-Befehl der Zentrale: (fehlt) → ja",
+                                              "Time-Out des Dekoders: (fehlt) → ja",
+                                              "Abschalten des Antriebes NUR nach TimeOut: nein → (fehlt)",
+                                          }));
 }
 
 TEST(SettingsMigration, RowsFollowTheirCaptionsInOrder)
@@ -356,7 +429,34 @@
     EXPECT_EQ(rows, std::vector<std::string>{"Licht"});
     EXPECT_EQ(to.session.addresses.addressText(1), "5");
     EXPECT_EQ(to.session.addresses.addressText(2), "7");
+    // the comparison agrees: the refused row still differs, the carried one does not
+    const std::vector<std::string> left = differenceLines(DiffSessions(from.session, to.session), "row");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "Zeile 1 <Weiche>: Adresse: 1000 → 5");
+    for (const std::string& line : left)
+        EXPECT_EQ(line.find("Zeile 2"), std::string::npos) << line;
     EXPECT_TRUE(to.session.PrepareSave());
+}
+
+TEST(SettingsMigration, SessionsCompareEqualAfterTheCarryingAndASecondOneChangesNothing)
+{
+    Loaded from(turnout(0x308, {11, 12})), to(turnout(0x308, {5, 12}));
+    EXPECT_EQ(differenceLines(DiffSessions(from.session, to.session)),
+              std::vector<std::string>{"Zeile 1 <Weiche>: Adresse: 11 → 5"});
+
+    const MigrationReport first = MigrateSettings(from.session, to.session);
+    EXPECT_TRUE(first.refusal.empty());
+    EXPECT_TRUE(first.notCarried.empty());
+    std::map<std::string, bool> unchanged; // row caption -> NEU had it already
+    for (const auto& s : first.carried)
+        if (s.where == "row")
+            unchanged[s.caption] = s.unchanged;
+    EXPECT_EQ(unchanged, (std::map<std::string, bool>{{"Weiche", false}, {"Licht", true}}));
+    EXPECT_EQ(differenceLines(DiffSessions(from.session, to.session)), std::vector<std::string>{});
+
+    const MigrationReport second = MigrateSettings(from.session, to.session);
+    EXPECT_EQ(second.carried.size(), first.carried.size());
+    EXPECT_EQ(UnchangedCount(second.carried), second.carried.size());
 }
 
 TEST(AddressSeries, MembersMoveEveryAddressButKeepUnusedRows)
@@ -368,6 +468,10 @@
     ASSERT_TRUE(TypeSeriesMember(l.session, base, 3, 2, error)) << error;
     EXPECT_EQ(l.session.addresses.addressText(1), "11");
     EXPECT_EQ(l.session.addresses.addressText(2), "0");
+    // against the file the series starts from, the moved row is the one difference
+    Loaded start(turnout(0x308, {5, 0}));
+    EXPECT_EQ(differenceLines(DiffSessions(start.session, l.session)),
+              std::vector<std::string>{"Zeile 1 <Weiche>: Adresse: 5 → 11"});
     // far out of range is refused by the save, never wrapped round into a valid address
     ASSERT_TRUE(TypeSeriesMember(l.session, base, 2000000000, 2000000000, error));
     EXPECT_EQ(l.session.addresses.addressText(1), "999999");
